The shop buyer helper misreads its input in two ways. It promises one purchase for each line on stdin, but a long line sets off several purchases, so the counts a test reads no longer match the lines it sent. It also accepts a malformed starting money: `1e6` quietly becomes 1 and is stored, so later runs on that data directory go on from the wrong sum. A line of any length should count as one, and a starting money that is not a whole number in `int` range should, when it is needed, store nothing and end with the usage message and exit code 2.

The comment at the top of this helper sets a contract: one purchase for each line on stdin, with a printed count that the test checks. Two pieces of input handling in `main` do not keep to it. One is the read that drives the purchase loop, the other is the conversion of the starting money. Both turn bad or unusual input into a plausible but wrong run, which is awkward in a helper whose output serves as evidence.

The loop calls `std::fgets` with a buffer of 16 characters, so each call takes at most 15 characters and the terminator. The loop body runs once per successful call, not once per newline. A short line such as `go` fits and behaves correctly. A line of 20 characters plus its newline needs two calls, the first returning 15 characters and the second the remaining 6, so the body runs twice. Even 15 characters plus a newline are enough, because the newline is left over and comes back as a read of its own.

The starting money goes through `std::atoi`, which stops at the first character it does not understand and has no way to report that. `1e6` gives 1, `1,000,000` also gives 1, and `abc` gives 0. A value such as `3000000000` does not fit an `int`, and for that `std::atoi` has no defined result at all. Whatever comes out is passed straight to `Change().Money(...).Commit()`.

That commit makes the second problem worse than a single bad run. The money is written only when the store has no `Money` key, so after a run with `1e6` the store holds 1, and a corrected argument on the same data directory is then ignored. The visible symptom would probably be a purchase that fails for lack of money, which points at the shop and not at the argument. The check therefore has to come before the commit.

For the lines, a larger buffer would only move the limit. `std::getline` into a string would work, but it stores text that the loop never looks at and brings iostreams into a program that otherwise uses stdio. I prefer a small `TakeLine` that consumes characters up to the newline and keeps none of them. It returns false only when the very first `std::getchar` gives `EOF`, so a last line without a newline still counts as a line, as it does with `std::fgets`. An empty line counts as well, since its newline is a character that was read.

For the money, `std::strtol` stays closest to `std::atoi`: it accepts the same leading blanks and sign, and it also reports where it stopped. `ParseMoney` returns nothing when there are no digits, when anything follows them, or when the value is outside the `int` range. The explicit comparison with `INT_MIN` and `INT_MAX` is needed because `long` can be wider than `int`, in which case `3000000000` parses without `ERANGE`. With this, `1000` still gives 1000, while `1e6` gives no value and nothing is committed.

I validate the argument only inside the branch that uses it. A run that goes on from an existing store ignores the starting money today, and a caller may pass any placeholder there, so rejecting it up front would break a call that works. I also leave the sign and the upper limit alone. A negative number or one above `GameOptions::VALUE_CAP` still reaches `Change().Money`, exactly as before, because deciding about those is not a matter of reading the text correctly.

A rejected amount is a usage error, so it should look like one: the same message on stderr and the same exit code 2 as a wrong argument count. Since two places now need that, the message moves into a `Usage` function that prints it and returns 2. Exit code 4 keeps its meaning of a starting sum that could not be stored. The header comment should state the rules on line length and on the starting money, because it is where the author of a test looks.

A test should send one line of, say, 40 characters and expect exactly one count back after `ready`, then do the same with a final line that has no newline. For the money, it should start on an empty data directory with `1e6`, expect exit code 2, and then start again on that directory with a proper amount and see purchases go through. A third run on the filled store with a meaningless amount should still reach `ready`, which pins down that the argument is checked only when it is used.

@@ -1,6 +1,9 @@
 // Buys in the weapon shop, one purchase for each line on stdin, so a test can kill it
 // mid-purchase:
 //   shop_buyer <data dir> <content dir> <starting money>
+// A line may have any length, and a last one without a newline counts too. The starting money
+// is read only when the store holds none yet; unless it is a whole number that fits an int,
+// nothing is stored and the run ends as a usage error (exit code 2).
 // Goes on from what the store holds. Prints "ready" once set up, and after every purchase how
 // many purchases the store holds by then, a promise the test checks; "done" once nothing is
 // left to buy.
@@ -13,22 +16,56 @@
 #include "game/ui/UIShop.h"
 #include "game/ui/UIShopWeapon.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
+namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data dir> <content dir> <starting money>\n", program);
+    return 2;
+}
+
+// The whole of text as an int; nothing when it has no digits, has anything after them, or is
+// out of range.
+std::optional<int> ParseMoney(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Takes one whole line off stdin, however long; what it says does not matter. False once
+// stdin has nothing more.
+bool TakeLine() {
+    int c = std::getchar();
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = std::getchar();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data dir> <content dir> <starting money>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4) return Usage(argv[0]);
     auto database = std::make_shared<engine::SqliteDatabase>(argv[1]);
     if (database->InMemory()) return 3;
     engine::Prefs::Install(std::make_unique<engine::SqlitePreferenceStore>(database));
     engine::Resources::SetRoot(argv[2]);
     GameOptions::Init();
-    if (!engine::Prefs::Get().HasKey("Money") && !GameOptions::Change().Money(std::atoi(argv[3])).Commit()) return 4;
+    if (!engine::Prefs::Get().HasKey("Money")) {
+        const std::optional<int> money = ParseMoney(argv[3]);
+        if (!money) return Usage(argv[0]);
+        if (!GameOptions::Change().Money(*money).Commit()) return 4;
+    }
     auto weapons = GameOptions::WeaponsData();
     if (!weapons) return 5;
 
@@ -56,8 +93,7 @@
     };
     std::printf("ready\n");
     std::fflush(stdout);
-    char go[16];
-    while (std::fgets(go, sizeof go, stdin)) {
+    while (TakeLine()) {
         bool bought = false;
         for (UIShopWeapon* card : shop->_shopWeapons) {
             const bool unlocked = GameOptions::WeaponUnlocked(card->Id);
